The readiness probe tests that need refused connections pick a port that is free at that moment and then hope it stays free. Another program can take it before or during the wait. Then the probe may get an answer that the test rules out, or the late server cannot bind. The late-server test also lets a connection reach the server object before it is fully set up, and its delay can run out while the child is still starting. Make these tests independent of such timing, and pin down that one address first refuses and later answers.

Three tests here depend on connections being refused: the late server, the time-out with nothing listening, and the child that exits before answering. All three take their port from `test::unused_port()`, which binds a free port, reads its number and closes the socket again. From that moment the number is only a guess. The kernel may give the same port to any other process that asks for a free one, and test programs running in parallel ask for free ports constantly.

The consequences differ by test. In `NothingListeningTimesOutAndTerminatesTheChild`, a foreign HTTP server on the port makes `wait_for_server` succeed, so `ASSERT_FALSE(run.result.has_value())` fails although the probe works correctly. The case loop with the 30 s limit has the same weakness. In the late-server test the result is harsher: `LoopbackServer` calls `std::abort()` when its bind fails, so a lost port ends the whole test program and not just one test.

Take port 40001 as an example. Under the present lines `unused_port()` returns 40001 and closes its socket, another program binds port 0, receives 40001 and starts to listen. The probe with the 1 s limit then connects to that program instead of being refused. If the test still holds a socket on 40001, the other program's request for any free port yields a different number, every attempt is refused, and the error is "server did not respond within 1 s" as the test expects.

So the test has to keep the port, not merely know its number. A TCP socket that is bound but never calls `listen` does this. The kernel considers the port in use, yet a connection to it is refused because nobody listens. I put this into a small class, `RefusingPort`, whose constructor binds the socket and whose destructor closes it, so the port stays reserved for the scope in which the test needs it.

The late-server test needs one more property, because a `LoopbackServer` must be able to listen on the port while the reservation is still held. On Linux, two sockets may bind the same address if both set `SO_REUSEADDR` and neither is listening yet, and one of them may then listen. `LoopbackServer` already sets that option before its bind, so `RefusingPort` has to set it as well, also before binding. These tests are already tied to Linux through their process checks in `/proc`.

This does leave one opening: a foreign program that names exactly this port and sets `SO_REUSEADDR` itself could still bind it. I accept that, since a program choosing that particular number by accident is far less likely than the kernel handing out a port that has just been freed. The class comment states the limit, so that nobody reads the reservation as absolute.

I considered closing the reservation just before `server.emplace`, which would avoid relying on shared binding. That only narrows the window and does not remove it, because the port is free again between the close and the new bind. Retrying the bind with other ports does not work either, since the probe has already been given its address. Keeping the reservation for the whole test is simpler and has no such gap.

The late-server test has a second race that has nothing to do with the port. Its handler calls `server->read_request(fd)` through a `std::optional` that is being filled by `emplace`. The `LoopbackServer` constructor starts the accepting thread itself, so a connection can be accepted and its handler can run before `emplace` has returned. At that point the optional is not yet engaged, and dereferencing it is undefined behaviour as well as a data race.

A `std::latch` with a count of one closes that race. The handler waits on `server_ready` before it touches `server`, and the `late` thread counts the latch down once `emplace` has returned. This also orders the memory accesses between the two threads. I declare the latch before the optional, so it is destroyed after the server, whose destructor joins the connection threads. A handler therefore cannot wait on a latch that no longer exists.

The alternative would be a handler that ignores the request and only sends the answer. I do not want that, because closing a socket with unread data can reset the connection and lose the answer on the client's side. Reading the request first, as the present handler does, is right. Only the moment at which it may use `server` is wrong.

The third timing problem is the order of the start-up. At present the `late` thread begins its 500 ms sleep, and only afterwards does the main thread evaluate `sleeping_child()` as an argument of `probe`. If starting the child takes 600 ms on a loaded machine, the server already listens at the first attempt, `ready_attempts` gives 1, and `EXPECT_GE(ready_attempts(run.log), 2)` fails. With the child started first, those 600 ms pass before the sleep begins, and the first attempt comes shortly after the thread starts, so it is refused. The wait still depends on a clock, but the slowest step no longer counts against it.

The reservation itself rests on socket behaviour that deserves its own check, so I want a test without threads or sleeps for it. `probe_once` must return false while the port is only reserved, and a plain bind to the same port without `SO_REUSEADDR` must fail. Then a `LoopbackServer` starts on that port, `probe_once` must return true, and `accepted()` must be 1. That last value is safe to read, because the accept loop raises its counter before the handler runs and sends the answer.

This test also covers something useful in the probe: the same settings give failure and then success, with nothing changed but the listener. Its handler can capture `server` by reference without a latch, because the only connection to it is made by the same thread after the constructor has returned. Should the kernel ever treat the reservation differently, this test points at the cause directly, whereas the longer tests would only fail in a confusing way.

The existing expectations keep their values: the error texts, the empty logs, the 1 s lower bound, the 15 s upper bound and the minimum of two attempts. `unused_port()` itself can stay as it is in the shared helpers, since other tests probably use it. The constructor of `RefusingPort` aborts when it cannot get a port, as `LoopbackServer` does, because no test could say anything meaningful without one. The socket headers and `<latch>` are included directly, because this code now uses them itself.

@@ -4,12 +4,21 @@
  * returns the same child. A sleeping child stands in for the server while a test LoopbackServer
  * answers for it. Bad answers, late answers and refused connections lead to another attempt. The
  * time limit or the child's own exit ends the wait with an error, an empty log and the child gone.
+ * Refused connections come from a port that the test keeps bound without listening on it.
  */
 #include "server/readiness_probe.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <latch>
+#include <optional>
 #include <string_view>
 
 #include "test_support.h"
@@ -45,6 +54,37 @@
   settings.limit = limit;
   return settings;
 }
+
+// A port on 127.0.0.1 that refuses connections while this object lives and no test server listens
+// on it. Its socket is bound but never listens, so the kernel does not hand the port to a program
+// that asks for any free one. Only a socket that names the port and sets SO_REUSEADDR can still
+// bind it, which is what a LoopbackServer given this port does.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      std::abort();
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 struct Run {
   std::expected<ServerChild, std::string> result;
@@ -145,22 +185,53 @@
   EXPECT_GE(run.took, 3200ms);
 }
 
+TEST(ReadinessProbe, OneAttemptFailsWhileThePortRefusesAndSucceedsOnceAServerListens) {
+  const RefusingPort port;
+  const auto settings = settings_for(port.address());
+  EXPECT_FALSE(probe_once(settings));
+
+  // Another program that wants the port for itself does not get it.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port.port()));
+  const int stranger = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(stranger, 0);
+  EXPECT_NE(::bind(stranger, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::close(stranger);
+
+  // A test server does, and the same settings now find it.
+  LoopbackServer server(
+      [&](int fd, int) {
+        server.read_request(fd);
+        LoopbackServer::send_text(fd, "HTTP/1.1 200 OK\r\n\r\n");
+      },
+      port.port());
+  EXPECT_TRUE(probe_once(settings));
+  EXPECT_EQ(server.accepted(), 1);
+}
+
 TEST(ReadinessProbe, RefusedConnectionsRetryUntilTheServerListens) {
-  // The port is free now and bound only after 500 ms, so the first attempts are refused.
-  const int port = test::unused_port();
-  const std::string address = "127.0.0.1:" + std::to_string(port);
+  // The port refuses until a server listens on it after 500 ms, so the first attempts fail.
+  const RefusingPort port;
+  // Started before the 500 ms begin, so a slow start of the child does not use them up.
+  auto child = sleeping_child();
+  // A connection can arrive while `emplace` is still running and `server` must not be used yet.
+  // The handler waits here until `emplace` has returned.
+  std::latch server_ready(1);
   std::optional<LoopbackServer> server;
   std::thread late([&] {
     std::this_thread::sleep_for(500ms);
-    // The port was free a moment ago; binding it again is what a starting server does.
     server.emplace(
         [&](int fd, int) {
+          server_ready.wait();
           server->read_request(fd);
           LoopbackServer::send_text(fd, "HTTP/1.1 200 OK\r\n\r\n");
         },
-        port);
+        port.port());
+    server_ready.count_down();
   });
-  auto run = probe(sleeping_child(), settings_for(address));
+  auto run = probe(std::move(child), settings_for(port.address()));
   // The thread is joined before the result is checked or `server` is destroyed.
   late.join();
   ASSERT_TRUE(run.result.has_value()) << run.result.error();
@@ -172,7 +243,8 @@
   const int pid = child.pid();
   // With a 1 s limit and no listener, every attempt is refused until the limit, after which the
   // child is terminated.
-  auto run = probe(std::move(child), settings_for("127.0.0.1:" + std::to_string(test::unused_port()), 1s));
+  const RefusingPort port;
+  auto run = probe(std::move(child), settings_for(port.address(), 1s));
   ASSERT_FALSE(run.result.has_value());
   EXPECT_EQ(run.result.error(), "server did not respond within 1 s");
   EXPECT_TRUE(run.log.empty());
@@ -192,7 +264,9 @@
     SCOPED_TRACE(c.script);
     auto child = test::shell_child(owner(), c.script);
     const int pid = child.pid();
-    auto run = probe(std::move(child), settings_for("127.0.0.1:" + std::to_string(test::unused_port()), 30s));
+    // Held during the wait, so that no other program answers before the child exits.
+    const RefusingPort port;
+    auto run = probe(std::move(child), settings_for(port.address(), 30s));
     ASSERT_FALSE(run.result.has_value());
     EXPECT_EQ(run.result.error(), c.error);
     EXPECT_TRUE(run.log.empty());
